The geometry tests for single solids mostly use shapes that sit at the origin and lie along a coordinate axis. A mistake in how distance, bounds or normals handle a solid's position or tilt could therefore pass unnoticed, although robots are built from parts placed all over the model. Please extend the coverage of `distance`, `bounds` and `normal` to tilted solids and to solids away from the origin. Also check that the bounding sphere really encloses the shape, and cover quaternion turns about axes other than z. Existing checks must stay, and the library must not change.

The file tests `Solid` one method at a time, mostly through tables of a shape, a point and a value worked out by hand. The method is sound, but the inputs are narrow. Around the end of the distance table, the cylinders run from the origin up the z axis, and the tori are centred at the origin with their axis along z. The only call that uses the table evaluates each case exactly where it is written.

That matters because a solid's position and direction are part of its geometry. The `Torus` has a `centre` and an `axis`, and both cone types have two free end points. When the centre is zero, an expression that forgets to subtract it gives the same answer as one that remembers. When the axis is z, a formula that reads the z coordinate directly gives the same answer as one that projects onto the axis.

The "torus tube" case shows the effect with numbers. The ring has major radius 5 and minor radius 1, and the point is (5, 0, 3), so the expected distance is 2. A faulty version that ignored `centre` would also return 2, and the present loop would accept it.

Now I move the same ring and point by (4, -8, 2). The point becomes (9, -8, 5) and the right distance is still 2. The faulty version would measure about 12.04 from the z axis and 5 in height, and would return about 7.64. The same hand-worked expectation then catches the error, and I need no new arithmetic for it.

This is why I prefer to run the whole distance table twice rather than write out a second set of moved cases. A small helper, `moved`, shifts a `Shape` by an offset. It moves `centre` where the alternative has one, and both `a` and `b` otherwise. Sizes, rotation and axis stay as they are, so the expected distance cannot change. `std::visit` covers all five alternatives in one place, and I include `<variant>` because the file now uses it directly.

The offset needs some care. Each coordinate in the distance table is a multiple of a half, and the components of `kAway` are small integers, so every sum is exact in single precision. The moved point therefore keeps exactly the same position relative to its solid, and the tolerance of 1e-5 can stay. An offset such as 0.1 would add rounding error that says nothing about the geometry, and a very large one would waste precision in the normals.

Moving alone does not test tilt, so the table also needs new cases, and 3-4-5 triangles keep them easy to check. A capsule from (0, 0, 0) to (6, 8, 0) has its middle at (3, 4, 0). The point (-1, 7, 0) lies 5 away from that middle at a right angle to the axis, so with radius 1 the distance is 4. A cylinder with the same ends and radius gives 4 too.

I also want points whose nearest feature is an edge. For a cylinder of radius 1 and height 4, the point (4, 0, 8) is 3 beyond the side and 4 beyond the cap, which gives 5. A capped cone with unequal radii gets the same check at its narrow end. The tilted torus uses the unit axis (0.6, 0, 0.8), and (-1, 0, 7) is 5 out from the axis and 5 up along it, so the distance is 5 - 1 = 4. The turned boxes use quarter turns, so their extents after the turn can be read off directly.

The bounds need a different kind of check. The present assertion on `cone.centre` covers a single upright capped cone. I add one case per shape with its expected centre, and I require the centre to follow the offset while the radius stays equal. Exact comparison is reasonable here, because the centres and midpoints are whole numbers and the offset does not change the differences between end points.

A correct centre and an unchanged radius still do not show that the solid fits inside. The header promises that the sphere contains the solid, so I walk over the sphere in 17 polar and 32 circular steps and ask for a signed distance of at least -1e-4 at each point. A solid that stuck out would make the distance clearly negative over the part of the sphere it crosses. The small allowance is for points where the solid touches the sphere, such as the tips of the ellipsoid's longest radius. This relies on `distance` having the right sign, and the distance table tests that separately.

Normals get their own table. The existing normal test begins with a ball of radius 2 at the origin, where the expected direction is simply an axis. The new table has an oblique point on a ball, the end of a turned box, the sides of a tilted capsule and a tilted cylinder, the sloping side of a cone and a torus lying on its side. For the cone, the side drops 3 in radius over a height of 4, so its outward direction is (0.8, 0, 0.6).

I give those normals a tolerance of 1e-2. They come from differences of the distance, so rounding in the distance is divided by a small step, and it grows with the coordinates. A reversed or untilted normal is wrong by far more than that. I do not repeat the fallback to up at a moved ball's centre, because rounding on the two sides of a nonzero coordinate can differ, and then the differences need not cancel exactly.

The turn test ends with the neutral turn, compared exactly. After it I add a short table with quarter turns about x and y, a vector lying on the axis of its turn, and the quaternion with all four components 0.5. The last one is a third of a turn about the diagonal, so it takes x to y, y to z and z to x, and (1, 2, 3) becomes (3, 1, 2). Each row is also turned back with `conjugate`, which pins the direction of the turn as well as its size. A `quarter_turn` helper builds the axis turns here and in the box cases.

Everything stays within the test file and relies only on types and functions that the library header already declares. I leave the groove and plating marks alone, since they depend on exact thresholds and the aim here is distance, bounds, normals and turns. The comment at the top should mention the tilted and moved solids and the sphere sweep, otherwise its summary would no longer match the file. No existing assertion is dropped or loosened.

@@ -2,13 +2,15 @@
  * Tests the geometry of single solids: signed distance, bounding sphere, normal, and the groove
  * and plating marks that depend on where a point lies on the surface. Most tests run a table of
  * shapes and points through one method of Solid, with expected values that can be worked out by
- * hand. The rest sweep circles to measure how much is marked, and the last test covers the
- * quaternion turns used to rotate boxes.
+ * hand. Distances, bounds and normals are also taken on tilted solids and on solids moved away
+ * from the origin. The rest sweep circles to measure how much is marked, or a bounding sphere to
+ * see that nothing sticks out, and the last test covers the quaternion turns used to rotate boxes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "zorv_art/chassis.hpp"
 
@@ -18,6 +20,31 @@
 // Palette and part do not matter to the geometry, so they are fixed; only the shape and, for
 // surface marks, the detail vary.
 Solid solid(Shape shape, Detail detail = Detail::Plain) { return Solid{shape, STEEL, detail, 0}; }
+
+// Where solids are moved to. Small whole numbers, so that adding them to the coordinates of the
+// tables below is exact or nearly so.
+constexpr Vec3 kAway{4, -8, 2};
+
+Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The same shape in another place; sizes, rotation and axis stay.
+Shape moved(Shape shape, const Vec3& by) {
+    std::visit([&](auto& s) {
+        if constexpr (requires { s.centre; }) {
+            s.centre = plus(s.centre, by);
+        } else {
+            s.a = plus(s.a, by);
+            s.b = plus(s.b, by);
+        }
+    }, shape);
+    return shape;
+}
+
+// A turn of 90 degrees around a unit axis.
+Quat quarter_turn(const Vec3& axis) {
+    const float s = std::sin(std::numbers::pi_v<float> / 4);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(std::numbers::pi_v<float> / 4)};
+}
 
 TEST(Solid, DistancesOfEachShape) {
     struct Case { const char* name; Shape shape; Vec3 p; float distance; };
@@ -40,8 +67,26 @@
         {"cylinder inside", CappedCone{{0, 0, 0}, {0, 0, 4}, 1, 1}, {0, 0, 3.5f}, -0.5f},
         {"torus tube", Torus{{0, 0, 0}, {0, 0, 1}, 5, 1}, {5, 0, 3}, 2.0f},
         {"torus hole", Torus{{0, 0, 0}, {0, 0, 1}, 5, 1}, {0, 0, 0}, 4.0f},
-    };
-    for (const auto& c : kCases) EXPECT_NEAR(solid(c.shape).distance(c.p), c.distance, 1e-5f) << c.name;
+        // Off the axes, built from 3-4-5 triangles. The tilted bars run along (0.6, 0.8, 0), and
+        // (-1, 7, 0) is 5 to the side of their middle. The edge points are 3 beyond the side and
+        // 4 beyond the cap. The tilted ring's point is 5 out from the axis and 5 up along it.
+        {"ball off axis", Ellipsoid{{0, 0, 0}, {2, 2, 2}}, {0, 6, 8}, 8.0f},
+        {"ellipsoid surface off axis", Ellipsoid{{0, 0, 0}, {5, 2.5f, 1}}, {3, 2, 0}, 0.0f},
+        {"turned box edge", RoundedBox{{0, 0, 0}, {3, 1, 1}, 0, quarter_turn({0, 0, 1})}, {4, 7, 0}, 5.0f},
+        {"box turned about x", RoundedBox{{0, 0, 0}, {1, 3, 1}, 0, quarter_turn({1, 0, 0})}, {0, 0, 4}, 1.0f},
+        {"tilted capsule side", RoundCone{{0, 0, 0}, {6, 8, 0}, 1, 1}, {-1, 7, 0}, 4.0f},
+        {"round cone far end", RoundCone{{0, 0, 0}, {0, 0, 10}, 2, 1}, {0, 0, 14}, 3.0f},
+        {"tilted cylinder side", CappedCone{{0, 0, 0}, {6, 8, 0}, 1, 1}, {-1, 7, 0}, 4.0f},
+        {"cylinder edge", CappedCone{{0, 0, 0}, {0, 0, 4}, 1, 1}, {4, 0, 8}, 5.0f},
+        {"cone narrow edge", CappedCone{{0, 0, 0}, {0, 0, 8}, 3, 1}, {4, 0, 12}, 5.0f},
+        {"tilted torus", Torus{{0, 0, 0}, {0.6f, 0, 0.8f}, 5, 1}, {-1, 0, 7}, 4.0f},
+    };
+    // Moving solid and point together changes no distance. The coordinates are all multiples of a
+    // half, so the moved ones are exact and the tolerance can stay.
+    for (const auto& c : kCases) {
+        EXPECT_NEAR(solid(c.shape).distance(c.p), c.distance, 1e-5f) << c.name;
+        EXPECT_NEAR(solid(moved(c.shape, kAway)).distance(plus(c.p, kAway)), c.distance, 1e-5f) << c.name << ", moved";
+    }
     // The exact centre of an ellipsoid is minus the least radius, not a division by zero.
     EXPECT_EQ(solid(Ellipsoid{{1, 2, 3}, {4, 2, 3}}).distance({1, 2, 3}), -2.0f);
 }
@@ -63,6 +108,37 @@
     EXPECT_EQ(cone.centre, (Vec3{0, 0, 4}));
 }
 
+TEST(Solid, BoundsFollowTheShapeAndHoldIt) {
+    struct Case { const char* name; Shape shape; Vec3 centre; };
+    const Case kCases[] = {
+        {"ellipsoid", Ellipsoid{{1, 2, 3}, {1, 5, 2}}, {1, 2, 3}},
+        {"turned box", RoundedBox{{1, 1, 1}, {3, 4, 12}, 2, {0.3f, -0.2f, 0.5f, 0.787401f}}, {1, 1, 1}},
+        {"round cone", RoundCone{{0, 0, 0}, {6, 8, 0}, 2, 3}, {3, 4, 0}},
+        {"capped cone", CappedCone{{0, 0, 0}, {0, 6, 8}, 3, 1}, {0, 3, 4}},
+        {"torus", Torus{{-2, 0, 1}, {0.6f, 0, 0.8f}, 4, 1.5f}, {-2, 0, 1}},
+    };
+    constexpr float kStep = std::numbers::pi_v<float> / 16;
+    for (const auto& c : kCases) {
+        const Solid s = solid(c.shape);
+        const Sphere sphere = s.bounds();
+        EXPECT_EQ(sphere.centre, c.centre) << c.name;
+        const Sphere away = solid(moved(c.shape, kAway)).bounds();
+        EXPECT_EQ(away.centre, plus(c.centre, kAway)) << c.name << ", moved";
+        EXPECT_EQ(away.radius, sphere.radius) << c.name << ", moved";
+        // A solid that stuck out would have points of the sphere inside it. Where it only touches
+        // the sphere the distance is 0, give or take rounding.
+        for (int i = 0; i <= 16; ++i) {
+            const float polar = static_cast<float>(i) * kStep;
+            const float ring = sphere.radius * std::sin(polar);
+            for (int k = 0; k < 32; ++k) {
+                const float a = static_cast<float>(k) * kStep;
+                const Vec3 p = plus(sphere.centre, {ring * std::cos(a), ring * std::sin(a), sphere.radius * std::cos(polar)});
+                ASSERT_GE(s.distance(p), -1e-4f) << c.name << ' ' << i << ' ' << k;
+            }
+        }
+    }
+}
+
 TEST(Solid, NormalsPointOutAndFallBackToUp) {
     const Solid ball = solid(Ellipsoid{{0, 0, 0}, {2, 2, 2}});
     // The normal comes from differences of the distance, so it is only near the exact direction
@@ -76,6 +152,30 @@
     EXPECT_EQ(ball.normal({0, 0, 0}), (Vec3{0, 0, 1}));
     // A degenerate cone gives NaN distances, and NaN cannot be normalised either.
     EXPECT_EQ(solid(CappedCone{{1, 1, 1}, {1, 1, 1}, 1, 1}).normal({0, 0, 0}), (Vec3{0, 0, 1}));
+}
+
+TEST(Solid, NormalsOfTiltedAndMovedSolids) {
+    struct Case { const char* name; Shape shape; Vec3 p; Vec3 normal; };
+    // All points lie on the surface. The cone loses 3 of radius over a height of 4, so its side
+    // faces 4 parts outward and 3 parts up.
+    const Case kCases[] = {
+        {"ball off axis", Ellipsoid{{0, 0, 0}, {5, 5, 5}}, {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {"turned box end", RoundedBox{{0, 0, 0}, {3, 1, 1}, 0, quarter_turn({0, 0, 1})}, {0, 3, 0}, {0, 1, 0}},
+        {"tilted capsule side", RoundCone{{0, 0, 0}, {6, 8, 0}, 5, 5}, {-1, 7, 0}, {-0.8f, 0.6f, 0}},
+        {"tilted cylinder side", CappedCone{{0, 0, 0}, {6, 8, 0}, 5, 5}, {-1, 7, 0}, {-0.8f, 0.6f, 0}},
+        {"cone side", CappedCone{{0, 0, 0}, {0, 0, 4}, 4, 1}, {2.5f, 0, 2}, {0.8f, 0, 0.6f}},
+        {"torus on its side", Torus{{0, 0, 0}, {0, 1, 0}, 5, 2}, {3, 2, 4}, {0, 1, 0}},
+    };
+    for (const auto& c : kCases) {
+        for (const Vec3& by : {Vec3{}, kAway}) {
+            // Differences of the distance magnify its rounding, more so away from the origin, so
+            // the tolerance is wide; a wrong tilt is off by far more.
+            const Vec3 n = solid(moved(c.shape, by)).normal(plus(c.p, by));
+            EXPECT_NEAR(n.x, c.normal.x, 1e-2f) << c.name << ", moved by x " << by.x;
+            EXPECT_NEAR(n.y, c.normal.y, 1e-2f) << c.name << ", moved by x " << by.x;
+            EXPECT_NEAR(n.z, c.normal.z, 1e-2f) << c.name << ", moved by x " << by.x;
+        }
+    }
 }
 
 TEST(Solid, GroovesOnlyOnConesAndTori) {
@@ -170,6 +270,24 @@
     EXPECT_NEAR(back.y, 0, 1e-6f);
     // Compared exactly: the neutral turn must not disturb a single bit of these values.
     EXPECT_EQ(turn(kNoTurn, {1.5f, -2, 3}), (Vec3{1.5f, -2, 3}));
+    struct Case { const char* name; Quat q; Vec3 from; Vec3 to; };
+    // Four equal halves make a third of a turn around the diagonal: x to y, y to z, z to x.
+    const Case kCases[] = {
+        {"about x", quarter_turn({1, 0, 0}), {0, 1, 0}, {0, 0, 1}},
+        {"about y", quarter_turn({0, 1, 0}), {0, 0, 1}, {1, 0, 0}},
+        {"along the axis", quarter_turn({0, 0, 1}), {0, 0, 2}, {0, 0, 2}},
+        {"about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}, {3, 1, 2}},
+    };
+    for (const auto& c : kCases) {
+        const Vec3 there = turn(c.q, c.from);
+        EXPECT_NEAR(there.x, c.to.x, 1e-5f) << c.name;
+        EXPECT_NEAR(there.y, c.to.y, 1e-5f) << c.name;
+        EXPECT_NEAR(there.z, c.to.z, 1e-5f) << c.name;
+        const Vec3 home = turn(conjugate(c.q), c.to);
+        EXPECT_NEAR(home.x, c.from.x, 1e-5f) << c.name << ", back";
+        EXPECT_NEAR(home.y, c.from.y, 1e-5f) << c.name << ", back";
+        EXPECT_NEAR(home.z, c.from.z, 1e-5f) << c.name << ", back";
+    }
 }
 
 }  // namespace
